The rules for measuring history depth and for recoding functions over spectrum data are each written out more than once. The scan for the deepest history call, the fallback for a missing closing parenthesis and the code range that counts as spectrum all stand in two places. The recoding in PrepareFunctionArguments is also buried four blocks deep. Someone who changes one copy can easily miss the other, and the evaluator would then keep too few points or misjudge a spectrum. Please have each of these rules stated once and make the argument preparation readable, with identical compile results.

Three small rules about lexemes are spelled out twice in the present code. The first is how to find the deepest history call in a range of lexemes. The second is where an argument list ends when its closing parenthesis is missing. The third is which codes belong to the spectrum range. None of the copies disagrees with its twin today, so this is a question of maintenance and not of a wrong result.

The history scan is the clearest case. pf_CallDepth walks from open + 1 to close, tests pf_IsHistoryCode together with the kLexFunction class, calls itself and keeps the maximum in nested. ComputeHistoryDepth walks the whole array with the same test, the same call and the same maximum, only under the name deepest. The two loops differ in nothing but their bounds, so one function that takes the bounds can serve both.

The class test deserves attention on its own. The comment above pf_IsHistoryCode says that callers must also test for kLexFunction, because the code alone does not make a lexeme a history call. That is a duty placed on each caller, and a third caller could forget it without any compiler warning. I prefer a predicate that takes the lexeme and answers the complete question, so I replace pf_IsHistoryCode with pf_IsHistoryCall, which checks the class first and then the same seven codes.

Next comes the end of the argument list. Both pf_CallDepth and the recoding loop call pf_MatchingClose and replace a negative result with ctx->lexemeCount. I put that pair into pf_ArgumentsEnd. I leave pf_MatchingClose itself alone, because its result of -1 is useful to code that must treat an unclosed call differently, and changing what it returns could affect such code.

The spectrum range is tested as kTokHarm to kTokNormMax once on lexemes, during recoding, and once on tokens, in CountStatefulTokens. The two tests have to agree, since the first decides which functions get another code and the second decides whether kExprFlagSpectrum survives on the target. A predicate on a plain int code, pf_IsSpectrumCode, works for both, because the int16_t code of a token converts to int without loss.

The recoding block is the hardest part to read. Inside the flag condition there is a loop over lexemes, inside it a loop over the recode table, and inside that a loop over the arguments, which ends with a break. I split it along the questions it asks. pf_SpectrumVariant says which code a function would change to, pf_HasSpectrumArgument says whether its argument list contains a spectrum code, and pf_RecodeSpectrumCalls applies the answer. PrepareFunctionArguments then keeps only the condition on the state and the flag, followed by one call.

The old table loop does not stop after a match. It sets the new code and goes on to compare that code with the remaining rows. This matters only if a new code were also the source code of a later row, and the values 61, 62, 63, 64 and 67 are not the values of kTokRe, kTokIm, kTokMag, kTokPh or kTokRms in the symbol header. At most one row can therefore apply to a lexeme, and returning from the first match in pf_SpectrumVariant gives the same outcome. Zero is free to mean that there is no variant, because no row maps to zero.

Take RE ( HARM ( x ) ) with a state present and the spectrum flag set. The lexemes sit at indexes 0 to 6. For index 0 the present lines find the closing parenthesis at 6, scan indexes 1 to 5, meet kTokHarm at index 2 and set the code of index 0 to 61. With the new functions, pf_SpectrumVariant returns 61 for kTokRe, pf_ArgumentsEnd returns 6, and pf_HasSpectrumArgument finds the same lexeme at index 2, so the code becomes 61 as well. For RE ( x ) neither version finds a spectrum code, and kTokRe stays.

The unclosed form RE ( HARM ( x has five lexemes and no closing parenthesis. Today pf_MatchingClose gives -1, close becomes 5, and the scan over indexes 1 to 4 still recodes the function to 61. pf_ArgumentsEnd returns 5 for the same input, so the result stays the same. A function that is the last lexeme is safe too, since the end is then lexemeCount and the scan has nothing to visit.

For history, take AVG ( DEL ( x ) ) without any recoding. When pf_CallDepth looks at the AVG call, the range between its parentheses contains one history call, DEL at index 2. The DEL call has nothing nested, so its nested value is 0 and its own value is 1. The AVG call then takes the depth of DEL as nested, both in the present loop and through pf_DeepestCall. The line that combines nested and own is untouched. It probably adds them, which would make the whole expression 2 deep in both versions.

pf_CallDepth and pf_DeepestCall now call each other, so one of them needs a forward declaration. I considered a lambda or an extra range parameter on ComputeHistoryDepth instead. The latter is declared in the compiler's internal header and takes a start index with its own meaning, so its signature has to stay. The mutual recursion visits the same calls as before, because each step still moves to an index inside the parentheses, and it ends for the same reason. The comment on why the maximum is taken stays in pf_CallDepth, where that choice matters.

The order of work in PrepareFunctionArguments must not move. The comment below the recoding explains that the depth is measured after it, because recoding replaces kTokPh and kTokRms, which are history codes. The single call stands exactly where the block stood, so PH over a spectrum argument is still 64 by the time ComputeHistoryDepth runs, and it is not counted as a history call. The reference that pf_RecodeSpectrumCalls holds into the array is safe, because nothing is inserted during that loop.

The change leaves the signatures of ComputeHistoryDepth, PrepareFunctionArguments and CountStatefulTokens alone, so the compile sequence calls them as it does today. The new functions sit in the unnamed namespace under the pf_ prefix, as the existing helpers do. No other file has to follow, and no message or result code is involved.

Tests should pin down the results that the shared rules decide. An expression such as PH over a HARM call, compiled with a state and the spectrum flag, should yield code 64 and leave historyDepth without that call. The same text without a state should keep kTokPh and count it. AVG of DEL should record the same historyDepth as before, and two history calls side by side should record the larger depth and not the sum. An expression whose tokens all lie outside the spectrum range should still lose kExprFlagSpectrum in CountStatefulTokens when a state is present.

@@ -57,10 +57,33 @@
     lexeme.text.Set(",");
 }
 
-// Callers also test for kLexFunction; the code alone does not make a lexeme a history call.
-bool pf_IsHistoryCode(int code) {
+// Index that ends the argument list opened at `open`: its ')', or the end of the array when the
+// ')' is missing.
+int pf_ArgumentsEnd(const ExprCompiler* ctx, int open) {
+    int close = pf_MatchingClose(ctx, open);
+    return close < 0 ? ctx->lexemeCount : close;
+}
+
+// The code alone does not make a lexeme a history call, so the class is tested as well.
+bool pf_IsHistoryCall(const ExprLexeme& lexeme) {
+    if (lexeme.cls != kLexFunction) return false;
+    const int code = lexeme.code;
     return code == kTokDel || code == kTokPh || code == kTokSum || code == kTokAvg || code == kTokGd ||
            code == kTokRms || code == kTokLast;
+}
+
+int pf_CallDepth(const ExprCompiler* ctx, int at);
+
+// The greatest depth among the history calls from `from` up to but not including `to`; 0 when
+// there is none.
+int pf_DeepestCall(const ExprCompiler* ctx, int from, int to) {
+    int deepest = 0;
+    for (int i = from; i < to; ++i) {
+        if (!pf_IsHistoryCall(ctx->lexemes[i])) continue;
+        int d = pf_CallDepth(ctx, i);
+        if (d > deepest) deepest = d;
+    }
+    return deepest;
 }
 
 // The history depth of the call whose function lexeme is at `at`.
@@ -68,18 +91,11 @@
     // A function lexeme without a following '(' has depth 1.
     int open = at + 1;
     if (open >= ctx->lexemeCount || pf_Code(ctx, open) != kTokOpenParen) return 1;
-    int close = pf_MatchingClose(ctx, open);
-    if (close < 0) close = ctx->lexemeCount;
-    int nested = 0;
+    int close = pf_ArgumentsEnd(ctx, open);
     // Nested calls contribute their maximum, not their sum. The scan also meets calls nested
     // deeper, but their own depth cannot exceed that of the call around them, so nothing is
     // counted twice.
-    for (int k = open + 1; k < close; ++k) {
-        if (pf_IsHistoryCode(pf_Code(ctx, k)) && ctx->lexemes[k].cls == kLexFunction) {
-            int d = pf_CallDepth(ctx, k);
-            if (d > nested) nested = d;
-        }
-    }
+    int nested = pf_DeepestCall(ctx, open + 1, close);
     int own = 1;
     // The count is read exactly three places before the ')'. With the argument lexemes ( 5 , x )
     // the '(' is at 1 and the ')' at 5, so index 2 holds the 5 and `own` becomes 5. A constant of
@@ -93,6 +109,40 @@
 }
 
 bool pf_IsOperatorClass(int cls) { return cls == kLexComma || (cls >= 1 && cls <= 13); }
+
+// Serves lexeme codes and token codes alike.
+bool pf_IsSpectrumCode(int code) { return code >= kTokHarm && code <= kTokNormMax; }
+
+// The code a function takes when its arguments contain a spectrum code, or 0 if it has none.
+int pf_SpectrumVariant(int code) {
+    struct Recode {
+        int from;
+        int to;
+    };
+    static const Recode recodes[] = {{kTokRe, 61}, {kTokIm, 62}, {kTokMag, 63}, {kTokPh, 64}, {kTokRms, 67}};
+    for (const Recode& rc : recodes) {
+        if (rc.from == code) return rc.to;
+    }
+    return 0;
+}
+
+// Looks through the arguments of the function at `at`; one hit at any nesting level is enough.
+bool pf_HasSpectrumArgument(const ExprCompiler* ctx, int at) {
+    const int end = pf_ArgumentsEnd(ctx, at + 1);
+    for (int k = at + 1; k < end; ++k) {
+        if (pf_IsSpectrumCode(pf_Code(ctx, k))) return true;
+    }
+    return false;
+}
+
+void pf_RecodeSpectrumCalls(ExprCompiler* ctx) {
+    for (int i = 0; i < ctx->lexemeCount; ++i) {
+        ExprLexeme& lexeme = ctx->lexemes[i];
+        if (lexeme.cls != kLexFunction) continue;
+        const int variant = pf_SpectrumVariant(lexeme.code);
+        if (variant && pf_HasSpectrumArgument(ctx, i)) lexeme.code = variant;
+    }
+}
 
 }  // namespace
 
@@ -201,41 +251,12 @@
     // A positive `start` measures just the call at that index; otherwise the deepest call in the
     // whole array counts, and 0 means there is none.
     if (start > 0) return pf_CallDepth(ctx, start);
-    int deepest = 0;
-    for (int i = 0; i < ctx->lexemeCount; ++i) {
-        if (pf_IsHistoryCode(pf_Code(ctx, i)) && ctx->lexemes[i].cls == kLexFunction) {
-            int d = pf_CallDepth(ctx, i);
-            if (d > deepest) deepest = d;
-        }
-    }
-    return deepest;
+    return pf_DeepestCall(ctx, 0, ctx->lexemeCount);
 }
 
 int PrepareFunctionArguments(ExprCompiler* ctx) {
     CompiledExpression* target = ctx->target;
-    if (ctx->state && (target->flags & kExprFlagSpectrum)) {
-        struct Recode {
-            int from;
-            int to;
-        };
-        // These functions get another code only when their argument list contains a code from
-        // kTokHarm to kTokNormMax; one hit at any nesting level is enough.
-        static const Recode recodes[] = {{kTokRe, 61}, {kTokIm, 62}, {kTokMag, 63}, {kTokPh, 64}, {kTokRms, 67}};
-        for (int i = 0; i < ctx->lexemeCount; ++i) {
-            for (const Recode& rc : recodes) {
-                if (pf_Code(ctx, i) != rc.from || ctx->lexemes[i].cls != kLexFunction) continue;
-                int close = pf_MatchingClose(ctx, i + 1);
-                if (close < 0) close = ctx->lexemeCount;
-                for (int k = i + 1; k < close; ++k) {
-                    int code = pf_Code(ctx, k);
-                    if (code >= kTokHarm && code <= kTokNormMax) {
-                        ctx->lexemes[i].code = rc.to;
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    if (ctx->state && (target->flags & kExprFlagSpectrum)) pf_RecodeSpectrumCalls(ctx);
     // This must run before the state cells are inserted: the kTokLast count is found by its
     // distance from the ')', which the extra lexemes would change. It also follows the recoding,
     // which replaces kTokPh and kTokRms, two of the history codes.
@@ -473,7 +494,7 @@
     bool spectrum = false;
     for (ExprToken* t = target->FirstToken(); t; t = t->Next()) {
         if (t->pushes) ++pushing;
-        if (t->code >= kTokHarm && t->code <= kTokNormMax) spectrum = true;
+        if (pf_IsSpectrumCode(t->code)) spectrum = true;
     }
     // The flag is cleared on the target itself when no token lies in the spectrum range; the work
     // then goes on only if the 0x40 bit is set.
